When the watch folder copies a finished document into "Imported" but cannot remove the original, for example because another program holds it open or its folder refuses changes, the document is still imported. It then stays in the watch folder as a ready item, so later ticks import it again and pile up copies. A document should be imported only once it has really left the watch folder's documents. Otherwise no copy should remain, and the failure should be treated like a failed copy. Remains that cannot be erased afterwards must not be imported again, but should be logged.

The move in `watchFolderTimerAction` has two steps. `HistoryUtils::copyItemAtPathToDestPath` copies the item to `destination`, and on success `HistoryUtils::deleteFileAtPath` deletes the original. Only the copy is checked. The result of the deletion is ignored, and the delayed call to `autoImportClipsFromFilePath` runs in both cases.

That is harmless while the deletion works. When it does not, the original keeps its name, size and modification time, and `WatchFolderItems` treats an item with an unchanged size and time as ready. The next free tick therefore probably picks the same item again. `uniqueFilenameForPathRootSuffix` gives the new copy a free name, so nothing stops the repetition. Because the first ready item by name is taken each time, the stuck item also keeps later names waiting.

Take `Pilot.fcpxml`, held so that it can be read but not removed. Under the present lines, the first tick that finds it ready copies it to `Imported/Pilot.fcpxml`, fails to delete it and imports the copy. After that import has finished, another tick makes a second copy under another name and imports that too, and so on for as long as the file is held. The log says nothing, because only the branch for a failed copy writes to it.

The simplest repair would be to test after the deletion whether the original still exists and, if so, to delete the copy. That is safe for a plain file but not for an `.fcpxmld` bundle, which is a folder. Its deletion can remove some files and then stop at one that refuses. Deleting the copy at that point would destroy the only complete version of the document. I need a step that either succeeds or leaves the original whole, and it has to come before anything is erased.

Renaming the item inside its own folder is such a step. I keep the copy first, then rename the original to the same base name with the suffix `moved`, and only then delete it. If the rename is refused, the item is still there under its own name and the copy can safely go. If it succeeds, the item is no longer a document, because only `fcpxml` and `fcpxmld` count as document suffixes. Whatever the deletion leaves behind is then ignored by the next look into the folder.

I considered renaming the item straight into "Imported" instead of copying it. That would fail for a bundle if "Imported" is a link to another volume, where the copy works today. It would also take an unreadable item out of the folder, whereas today its copy fails and it stays. Remembering the stuck items in the delegate is another option, but that needs a new member in the header, and `nextReadyItem` would still return the stuck item first. Keeping the copy and changing only how the original leaves the folder affects much less.

With the new lines, the held `Pilot.fcpxml` is copied, the rename to `Pilot.moved` is refused, the copy is deleted and the reason is logged. The delayed import still runs and finds no file, which is how a failed copy is already reported according to the comment in that branch. The item remains for another try, so it is imported normally once the other program lets go of it. The user may see the report more than once while the file stays held, but no duplicate import takes place. A bundle `Reel.fcpxmld` whose contents cannot be erased but which can be renamed becomes `Reel.moved`. It is imported once, and the leftover is logged.

The temporary name needs some care. `uniqueFilenameForPathRootSuffix` keeps it clear of an earlier leftover, so a second `Reel.fcpxmld` is not blocked by an existing `Reel.moved`. I replace the document suffix rather than append to the full name, because `moved` is shorter than `fcpxml`. A very long file name that could be deleted before should therefore not fail merely because the temporary name is too long. Nothing in the helper depends on whether the item is a file or a folder, since `QDir::rename` handles both.

The copy and the removal fit in one helper that answers whether the move succeeded and cleans up the copy when it did not. The branch in `watchFolderTimerAction` then only logs the failure, using the same message format as now. The delays, the dimming and the scheduled import stay as they are. The comment at the top of the file should also state the rule, because importing only what has left the folder is what prevents the repetition.

A test should cover an ordinary item first: the original is gone, one copy is in "Imported" and no `.moved` item is left. For a refused rename, it should check that the original is intact, that "Imported" holds no copy, and that a later tick imports the item once it can be renamed. A bundle with a read-only subfolder should be imported exactly once over several ticks. The last two cases depend on file permissions, so they have to be skipped when the tests run with administrator rights.

@@ -6,6 +6,9 @@
 // One item per tick: the import it starts holds `importingDataNow` until it
 // (and an automatic export it started) has finished, so the next item waits
 // for the next free tick.
+//
+// An item is imported only when it has left the folder's documents: one that
+// stayed behind would be ready again at a later tick and be imported again.
 
 #include "VividodiAppDelegate.h"
 
@@ -28,6 +31,41 @@
 // The import waits for the window to dim; longer when an alert goes first.
 constexpr double kImportDelay = 0.25;
 constexpr double kImportDelayAfterAlert = 0.5;
+
+// The suffix of an item between its copying and its removal. It names no
+// document, so whatever cannot be removed is left alone from then on; it is
+// shorter than a document's suffix, so a long name stays a possible one.
+constexpr char kMovedItemSuffix[] = "moved";
+
+// Takes a copied item out of the folder's documents, then removes it. The
+// renaming goes first because it is a single step: when it is refused, the
+// item is still there whole, which a bundle removed halfway would not be.
+bool takeItemOutOfFolder(const QFileInfo& item, QString* error)
+{
+    const QString folder = item.path();
+    const QString movedPath = QDir(folder).filePath(History::uniqueFilenameForPathRootSuffix(
+        folder, item.completeBaseName(), QLatin1String(kMovedItemSuffix)));
+    if (!QDir().rename(item.filePath(), movedPath)) {
+        *error = QStringLiteral("the original cannot be taken out of its folder");
+        return false;
+    }
+    HistoryUtils::deleteFileAtPath(movedPath);
+    if (QFileInfo::exists(movedPath)) {
+        VELL_LOG(QStringLiteral("could not remove '%1', left over from '%2'").arg(movedPath, item.fileName()));
+    }
+    return true;
+}
+
+// Moves an item to the destination; when that fails, the item is where it
+// was and no copy is left.
+bool moveItemToPath(const QFileInfo& item, const QString& destination, QString* error)
+{
+    if (HistoryUtils::copyItemAtPathToDestPath(item.filePath(), destination, error)
+        && takeItemOutOfFolder(item, error))
+        return true;
+    HistoryUtils::deleteFileAtPath(destination);
+    return false;
+}
 
 } // namespace
 
@@ -118,12 +156,9 @@
     const QString destination = QDir(importedFolder).filePath(
         History::uniqueFilenameForPathRootSuffix(importedFolder, item.completeBaseName(), item.suffix()));
     QString error;
-    if (HistoryUtils::copyItemAtPathToDestPath(item.filePath(), destination, &error)) {
-        HistoryUtils::deleteFileAtPath(item.filePath());
-    } else {
+    if (!moveItemToPath(item, destination, &error)) {
         // The item stays for another try; the import reports the missing copy.
         VELL_LOG(QStringLiteral("could not move '%1' into '%2': %3").arg(item.filePath(), importedFolder, error));
-        HistoryUtils::deleteFileAtPath(destination);
     }
     dimMainWindowAndShowSpinner();
     scheduler().performAfterDelay(delay, [this, destination] {
